The timeline drawing tests cover the guides shown while a note is dragged with notes half a point away from the dragged note's start or end, and one note far from both. If the allowance for near misses grew to several points, these tests would still pass. Please pin that allowance down from both directions at each edge: one point off still gets a guide, two points off does not. Also check that a note sharing both edges gets both guides, and that sharing one edge does not bring up the other's guide.

The comment above the existing guide test states the rule: while a note is dragged, a line joins it to the notes whose starts stand within 1.1 points of its start, and another joins it to the spans ending where it ends. The test sets up four spans. The dragged one runs from 100 to 160, one starts at 100.5, one ends at 160.5, and the last runs from 250 to 260.

Those positions leave the limit loose. Both matching notes are 0.5 off, and the note called "elsewhere" is 150 points from the dragged start and 100 from the dragged end. If the scribe accepted a difference of 5 points, 100.5 and 160.5 would still match and 250 and 260 would still not, so the checks would give the same answers. A user would then see a guide claiming that two notes line up when they plainly do not, and this test would stay silent.

The differences are also positive in both matching cases. A comparison that forgot the sign, accepting a note slightly to the right but not one slightly to the left, would pass as well. The cases I need are therefore one point and two points off, to the left and to the right, at the start and at the end. One and two lie on either side of 1.1 with enough room that floating-point rounding plays no part. I take the 1.1 from the comments in this test. The comparison itself is probably in the scribe's guide methods, and it is worth checking there that the limit applies to both edges.

The new cases need the same two pieces of setup that the present test keeps as local lambdas: `placed`, which gives a record its timeline position, and `draw`, which paints only the guides on a fresh canvas. Appending a loop to the existing test would avoid moving them, but that test already covers a drag beginning and ending, and its four notes would stay in the layout and could match by accident. I prefer a separate test with two notes, so the lambdas become the fixture methods `Placed` and `Guides`. The existing test calls those with the same coordinates and keeps its checks.

In the new test the dragged note is again 100 to 160 with its top at 20 and a height of 20. The other note has its top at 150 and begins with the same start and span. It should bring up both lines, so I look near x 100 at y 45 and near x 160 at y 50. The present test already finds paint at those heights: the start guide leaves the dragged note's bottom at 40, and the end guide leaves its top at 20.

After that the loop moves this one record and creates no new notes. Records made for earlier cases would remain in the layout, and one that matched at 1 point would still draw its guide when the case at 2 points is checked. Changing `TimelineX` and `TimelineSpanWidth` on the same record keeps each case independent, and `Guides` makes a new scribe and canvas at each call, so no paint carries over.

Take an offset of 2. For the start, the other note stands at 102 with a span of 30 and ends at 132. Its start is beyond the limit and its end is 28 points from 160, so neither line may appear. For the end, it stands at 130 with a span of 32 and ends at 162, and again neither line may appear. With an offset of -1 the first placement starts at 99 and must bring the start guide alone, while the second ends at 159 and must bring the end guide alone. The present test contains no position at 1 or 2 points from either edge.

Where exactly a guide is painted needs some care. At half a point off, pixel 100 is painted whether the line follows the dragged note or the other one. At a full point off, those two choices fall on different pixels. The purpose here is whether a guide appears, so the small `line` lambda searches 3 points to either side of the edge. This also makes the negative checks stricter, because a line drawn at 102 would be found and not missed.

That search cannot mix up the two guides, since the edges at 100 and 160 are 60 points apart. In each half of the loop the other edge is 28 points or more away from a match, which lets me assert that its guide is absent. This catches a scribe that draws both lines as soon as one edge matches.

The loop derives the expected answer from `std::abs(off) < 1.1`, so the limit appears in the test as the same number that its comments use, and `SCOPED_TRACE` reports the failing offset. The file already uses `std::lround` from `cmath`, so no further include is needed. The change is confined to the tests, and the drawing code stays as it is.

@@ -156,6 +156,24 @@
         return p.red > 100 && p.green < 60 && p.alpha > 100;
     }
 
+    // A span 20 high, standing where the timeline's measurement would have put it.
+    LayoutInfo* Placed(char const* name, double x, double y, double span) {
+        LayoutInfo* record = Shown(Dated(name, Day(2)), 0, span);
+        record->SetTimelineX(x);
+        record->SetTimelineY(y);
+        record->SetTimelineHeight(20);
+        return record;
+    }
+    // Each call paints the guides alone on a new canvas, so no note's box can be taken for a line
+    // and nothing is left over from the call before.
+    std::unique_ptr<OffscreenCanvas> Guides() {
+        auto guides = std::make_unique<OffscreenCanvas>(300, 200);
+        KlxTimelineScribe scribe(&view->layout);
+        scribe.SetDC(guides->dc());
+        scribe.DrawGuides();
+        return guides;
+    }
+
     TimelineDrawingPolicy drawing;
     OffscreenCanvas canvas{300, 100};
     std::vector<std::shared_ptr<test::FakeController>> controllers;
@@ -228,35 +246,19 @@
 // The note being dragged is the guide: a line joins it to the notes whose starts stand within
 // 1.1 points of its start, and another to the spans ending where it ends.
 TEST_F(TimelineDrawingTest, TheDraggedNotesGuidesJoinTheNotesSharingItsStartAndItsEnd) {
-    auto placed = [&](char const* name, double x, double y, double span) {
-        LayoutInfo* record = Shown(Dated(name, Day(2)), 0, span);
-        record->SetTimelineX(x);
-        record->SetTimelineY(y);
-        record->SetTimelineHeight(20);
-        return record;
-    };
     // This span runs from 100 to 160 and from y 20 to 40. The next note starts 0.5 away at 100.5,
     // and the one after ends at 130 + 30.5 = 160.5, also 0.5 off; both are within 1.1. The last,
     // from 250 to 260, matches neither edge.
-    LayoutInfo* dragged = placed("dragged", 100, 20, 60);
-    placed("same start", 100.5, 150, 30);
-    placed("same end", 130, 90, 30.5);
-    placed("elsewhere", 250, 150, 10);
-    // Each call paints the guides alone on a new canvas, so no note's box can be taken for a line
-    // and nothing is left over from the call before.
-    auto draw = [&] {
-        auto canvas = std::make_unique<OffscreenCanvas>(300, 200);
-        KlxTimelineScribe scribe(&view->layout);
-        scribe.SetDC(canvas->dc());
-        scribe.DrawGuides();
-        return canvas;
-    };
-    EXPECT_FALSE(draw()->Painted(100, 100)) << "no guide without a drag";
+    LayoutInfo* dragged = Placed("dragged", 100, 20, 60);
+    Placed("same start", 100.5, 150, 30);
+    Placed("same end", 130, 90, 30.5);
+    Placed("elsewhere", 250, 150, 10);
+    EXPECT_FALSE(Guides()->Painted(100, 100)) << "no guide without a drag";
 
     // Tracking is what marks the dragged note: 12 brings the guides up and 0, further down, takes
     // them away.
     dragged->SetTracking(12);
-    auto const guided = draw();
+    auto const guided = Guides();
     // The start guide from the dragged note's bottom (40) to the other's top (150).
     EXPECT_TRUE(guided->Painted(100, 45));
     EXPECT_TRUE(guided->Painted(100, 145));
@@ -268,7 +270,36 @@
     EXPECT_FALSE(guided->Painted(250, 160));
 
     dragged->SetTracking(0);
-    EXPECT_FALSE(draw()->Painted(100, 100));
+    EXPECT_FALSE(Guides()->Painted(100, 100));
+}
+
+TEST_F(TimelineDrawingTest, GuidesAllowADifferenceOfOnePointButNotOfTwo) {
+    Placed("dragged", 100, 20, 60)->SetTracking(12);
+    LayoutInfo* other = Placed("other", 100, 150, 60);
+    // Searches 3 points to either side, so that a line at the other note's edge is found too.
+    auto line = [&](int x, int y) {
+        auto const guides = Guides();
+        bool found = false;
+        for (int i = x - 3; i <= x + 3; ++i) found = found || guides->Painted(i, y);
+        return found;
+    };
+    // The other note shares both edges at first.
+    EXPECT_TRUE(line(100, 45));
+    EXPECT_TRUE(line(160, 50));
+    for (double off : {-2.0, -1.0, 1.0, 2.0}) {
+        SCOPED_TRACE(off);
+        bool const shared = std::abs(off) < 1.1;
+        // Near the dragged start, with an end close to 130 and so far from 160.
+        other->SetTimelineX(100 + off);
+        other->SetTimelineSpanWidth(30);
+        EXPECT_EQ(shared, line(100, 45));
+        EXPECT_FALSE(line(160, 50));
+        // Near the dragged end, with a start 30 points from the dragged one.
+        other->SetTimelineX(130);
+        other->SetTimelineSpanWidth(30 + off);
+        EXPECT_FALSE(line(100, 45));
+        EXPECT_EQ(shared, line(160, 50));
+    }
 }
 
 TEST_F(TimelineDrawingTest, CaptionsGrowWithTheDrawingTextSize) {
